Source can keep using a Microsoft access token after it has really expired. Its lifetime is counted from the moment the answer has been processed, so if the machine is suspended during the token request, the dead token is handed out and then served from the cache for up to another lifetime. Please count the time spent waiting against the lifetime, and ask once more when the token has already lapsed on arrival. Absurdly large expires_in values should also stop corrupting the expiry; treating anything above a year as a year is fine. Ordinary answers must behave as before.

The cache in Source depends on one number, the expiry stored with each access token. token() serves a cached value while now_() plus two minutes is still before that expiry. If the stored expiry is too late, callers get a token that the server refuses. If it is too early, each call sends another request.

Today refresh_locked() calls request_token() first and then computes the expiry as now_() plus r.expires_in seconds. The second now_() is read after the whole exchange is over. The server starts counting when it issues the token, which happens somewhere between the sending of the request and the arrival of the answer. The stored expiry is therefore late by the time between issue and processing.

For a normal request this error is a second or so, and the two-minute margin hides it. It stops being harmless when the machine is suspended in the middle of the exchange. The wall clock moves on during the suspension, while a transfer time-out probably runs on a monotonic clock that stands still on Linux. The answer can then be processed long after the token was issued. This is a desktop sign-in, so closing a laptop lid at that moment is quite possible.

Take a request sent at 09:00 with an expires_in of 3600, and a machine that sleeps until 09:50. The present code stores 10:50 as the expiry and serves the token until just before 10:48, although the token dies at about 10:00. If the clock is read before the request, the stored expiry is 10:00 and the cache stops serving the token just before 09:58.

So I read now_() into asked before calling request_token() and compute the expiry from that. A token cannot be issued before it is requested, so with a steady wall clock this estimate is at worst slightly early, which costs a refresh a moment sooner. The alternative is to widen the two-minute margin, but no fixed margin covers a suspension of arbitrary length, and a wider one would shorten the reuse of every healthy token.

The longer sleep needs one more step. If the request goes out at 22:00 and the machine wakes at 07:00, the expiry counted from asked is 23:00, so the cache no longer trusts the token. But token() returns the result of refresh_locked() directly, and the caller would still receive a token that died eight hours earlier. After the refresh I therefore compare the stored expiry with now_() and refresh once more if it has passed.

I limit this to a single repeat on purpose. A loop until the token is fresh could keep sending requests when a server states a lifetime of one second and takes longer than that to answer. The second request is safe with respect to the grant: refresh_locked() builds its form from grant_.refresh_token, and a changed refresh token is put into grant_ before the first call returns. If the second request fails, its error reaches the caller, which is more useful than a token known to be dead.

The repeat must not fire for answers without a lifetime. A missing or null expires_in leaves the field at 0, and the expiry would then equal asked, which looks exactly like a token that lapsed on the way. Each such call would send two requests instead of one. I give this case its own value, kNoExpiry, the smallest time point. The cache check fails for it as it does for a lifetime of 0 today, and token() skips the repeat when it sees it. Negative lifetimes take the same path.

The same expiry has a second weakness, in its arithmetic. expires_in goes unchecked into std::chrono::seconds and is added to a system_clock time point, which counts nanoseconds in libstdc++. With 10000000000 seconds the product is 10^19 nanoseconds, above the 64-bit maximum of about 9.22 × 10^18. That is signed overflow, so formally undefined. With the usual wrap-around the expiry lands centuries in the past, the token is not reused, and each call spends another request.

Reading the number has a related problem. request_token() takes any JSON integer with get<std::int64_t>(), so 18446744073709551615 turns into -1, and it casts any other number straight from double, which is undefined when the value lies outside the range of the result. I move the conversion into whole_seconds(), which returns the nearest representable value in those cases. In the double branch the upper comparison has to be >= because 2^63 itself no longer fits, while -2^63 does. Fractions are still cut, so 3599.5 stays 3599.

After that, expiry_of() limits the lifetime to 365 days before adding it. I prefer a fixed limit to saturating at the largest time point, because an expiry centuries away means the token is in effect never renewed on the strength of a number that is clearly wrong. A year is far above any ordinary access token lifetime, so real answers are unaffected. With 10000000000 the token is now reused for up to a year, less the margin, instead of not at all. I do not reject such an answer, since the access token in it may be perfectly good.

What counts as malformed stays the same. A string or boolean in expires_in still raises "wrong type" inside the try block and ends as the unexpected answer error with the HTTP status. I considered accepting digits in a string as well, but that is a different question about which answers are valid, and nothing about the expiry requires it. TokenResponse keeps its type, and for numbers that fit, the callers of request_token() receive the same value as today.

No declaration has to change. Cached already holds a system_clock time point, and the helpers can live in the unnamed namespace beside Truncated. The lock is unaffected too: token() holds it over both possible requests, so waiting callers find the final token. The one cost is that they may wait for two requests instead of one in the rare lapsed case.

Tests can use set_clock() with a fake token endpoint that moves the clock while answering. Moving it by 50 minutes with an expires_in of 3600 should give one request, then a second one when token() is called 8 minutes later, since the margin is a strict comparison. Moving it by nine hours on the first answer only should give two requests in a single call and return the second token. A missing expires_in should give exactly one request per call, and 10000000000 should give one request for two calls in a row. A plain 3600 with a standing clock should behave as it does now.

@@ -2,13 +2,17 @@
  * Holds the OAuth side of the Microsoft sign-in: service addresses, scope lists, the stored form
  * of a grant, the token request and Source, which hands out access tokens. Source looks in its
  * cache first; otherwise it turns the key into scopes, posts the grant's refresh token through
- * request_token and caches the answer. A changed refresh token replaces the one in the grant and
- * goes to the rotate callback. Failures that only a new sign-in can cure are ErrSignInExpired or
- * wrap it.
+ * request_token and caches the answer. The token's lifetime counts from before the request, so time
+ * spent waiting, a suspended machine included, comes off it. A changed refresh token replaces the
+ * one in the grant and goes to the rotate callback. Failures that only a new sign-in can cure are
+ * ErrSignInExpired or wrap it.
  */
 #include "oauth/oauth.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -57,6 +61,40 @@
 
 // The answer body, read up to limit bytes; the rest is not downloaded.
 struct Truncated {};
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The expiry of a token whose answer states no positive lifetime. It lies before any reading of
+// the clock, so such a token is not served from the cache.
+constexpr TimePoint kNoExpiry = TimePoint::min();
+
+// Longer lifetimes are cut to this one. A time point may count nanoseconds in 64 bits, which
+// reaches less than 300 years from 1970, so adding an unchecked number of seconds could overflow.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24 * 365);
+
+// A JSON number as whole seconds, fractions cut. A value outside the range of the result gives the
+// nearest one inside it: a plain conversion would turn a large unsigned number negative and is
+// undefined for a large double.
+std::int64_t whole_seconds(const Json& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (number.is_number_unsigned()) {
+    auto n = number.get<std::uint64_t>();
+    return std::in_range<std::int64_t>(n) ? static_cast<std::int64_t>(n) : Limits::max();
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  double d = number.get<double>();
+  // The bounds are 2^63, which no longer fits, and -2^63, which does.
+  if (d >= 9223372036854775808.0) return Limits::max();
+  if (d < -9223372036854775808.0) return Limits::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// When a token requested at `asked` runs out. The server issues it after that moment, so the
+// result is rather too early than too late.
+TimePoint expiry_of(TimePoint asked, std::int64_t lifetime) {
+  if (lifetime <= 0) return kNoExpiry;
+  return asked + std::min(std::chrono::seconds(lifetime), kLongestLifetime);
+}
 
 }  // namespace
 
@@ -258,15 +296,11 @@
     out.id_token = str("id_token");
     out.error = str("error");
     out.error_description = str("error_description");
-    // Fractions are accepted and cut, so 3599.5 becomes 3599. A missing or null value leaves the
-    // field's initial value.
+    // Fractions are accepted and cut, so 3599.5 becomes 3599, and a number too large for the field
+    // becomes the largest it holds. A missing or null value leaves the field's initial value.
     if (auto it = j.find("expires_in"); it != j.end() && !it->is_null()) {
-      if (it->is_number_integer())
-        out.expires_in = it->get<std::int64_t>();
-      else if (it->is_number())
-        out.expires_in = static_cast<std::int64_t>(it->get<double>());
-      else
-        throw Error("wrong type");
+      if (!it->is_number()) throw Error("wrong type");
+      out.expires_in = whole_seconds(*it);
     }
   } catch (const std::exception&) {
     throw errorf("Microsoft sign-in: unexpected answer (HTTP {})", status);
@@ -333,18 +367,27 @@
   // The margin of two minutes leaves time to use the token: one that expires at 12:00 is served
   // until just before 11:58.
   if (it != tokens_.end() && now_() + std::chrono::minutes(2) < it->second.expiry) return it->second.value;
-  return refresh_locked(ctx, key);
+  std::string value = refresh_locked(ctx, key);
+  // A machine suspended during the request can wake up after the new token has run out. One more
+  // request then gets a usable one. It is not repeated further, because a server that answers more
+  // slowly than its tokens live would keep this going for ever.
+  const TimePoint expiry = tokens_[key].expiry;
+  if (expiry != kNoExpiry && expiry <= now_()) value = refresh_locked(ctx, key);
+  return value;
 }
 
 // The caller must hold mu_, since the cache and the grant are changed here.
 std::string Source::refresh_locked(const Context& ctx, const std::string& key) {
+  // Read before the request: the lifetime already runs while the answer is on its way, and the
+  // wall clock goes on when the machine is suspended meanwhile.
+  const TimePoint asked = now_();
   TokenResponse r = request_token(ctx, cfg_,
                                   {{"grant_type", "refresh_token"},
                                    {"refresh_token", grant_.refresh_token},
                                    {"scope", scope_string(scopes_for(key))}});
-  // A lifetime of 3600 seconds gives about 58 minutes of reuse; one of 120 seconds or less means a
-  // new request on each call.
-  tokens_[key] = Cached{r.access_token, now_() + std::chrono::seconds(r.expires_in)};
+  // A lifetime of 3600 seconds gives about 58 minutes of reuse, counted from the request; one of
+  // 120 seconds or less means a new request on each call.
+  tokens_[key] = Cached{r.access_token, expiry_of(asked, r.expires_in)};
   if (!r.refresh_token.empty() && r.refresh_token != grant_.refresh_token) {
     grant_.refresh_token = r.refresh_token;
     if (on_rotate_) {
